BMP files that carry the old 12-byte core header cannot be loaded: measuring accepts only the 40-byte information header and its longer successors, so these pictures are refused although their rows are ordinary uncompressed BMP rows. Older paint programs and converters write this form. Please make BMP files with a core header measure and load like other BMP files, at 1, 4, 8 and 24 bits per pixel, with correct palette colours. Any other bit count, an empty side or a truncated palette should still be refused. Cursors, icons and files with the longer headers must behave as they do today.

Both BmpMeasure and BmpDecode get their description of the picture from BmpInfoRead at kFileHeaderSize, which is 14. That function is documented as reading the 40-byte (or longer) information header, and kInfoHeaderSize is 40. A file whose header size field says 12 therefore comes back as an empty optional, and BmpMeasure answers std::nullopt. Nothing about the pixels causes this. The header is simply a shape the reader does not know.

The core header differs from the information header in three ways that matter. Width and height are 16-bit numbers, so the fields after the size sit at other offsets. There is no compression field and no count of used colours, so the rows are always plain and the palette is always full. Palette entries are three bytes, blue, green and red, without the fourth byte that BmpPaletteRead currently reads and drops for each entry.

The obvious place to accept it is BmpInfoRead itself, but cursors call that function too. The cursor code works out sizes as paletteAt plus 4 times paletteEntries, which is wrong for three-byte entries: with 256 entries it would be 256 bytes too far. A cursor with a core header would then stop being refused and could show misplaced rows instead. I prefer a helper in this file's anonymous namespace, used only by the two BMP file routines. It looks at the size field, handles 12 itself and passes every other value to BmpInfoRead, which seeks to the header again. Cursors and icons keep calling BmpInfoRead directly and get the same answers as before.

BmpPaletteRead has to know which entry size applies. BmpInfo already carries headerSize, so the palette loop can test it, and the shared struct needs no new field. The loop reads the fourth byte unless headerSize is 12. Since BmpInfoRead is meant for headers of 40 bytes or more, its results should continue to take the four-byte path.

Take an 8-bit picture of 2 by 2 pixels with a core header. The palette starts at 26, its 256 entries take 768 bytes, the rows start at 794 and take 8 bytes with padding, so the file has 802 bytes. Today BmpMeasure returns std::nullopt for it. With the helper, the info holds width 2, height 2, depth 8, paletteAt 26 and 256 entries, and 26 + 768 = 794 lies within the file. If entry 1 is stored as 0xFC, 0x80, 0x40, BmpPaletteRead writes the levels 16, 32 and 63 for red, green and blue. If the loop still dropped a fourth byte, it would need 1024 bytes from position 26, run past the end and fail.

A 24-bit picture of 1 by 1 pixel shows the case without a palette. Its row of 4 bytes starts at 26 and the file has 30 bytes. It is refused now, and afterwards it is described with depth 24 and paletteEntries 0, so the palette check is skipped and the existing check of dataAt plus the stored size covers the row.

The accepted bit counts are 1, 4, 8 and 24, the ones this header form defines; 16 and 32 stay refused. The sides are unsigned, so a negative height cannot occur, and 65535 is already the largest allowed side, which leaves zero as the only size to reject. A header cut short is caught by reader.Ok(). BmpDecode dereferences its info without testing it, relying on BmpMeasure having accepted the same header, so both routines must switch to the helper together.

Tests should pin down the palette levels of the 8-bit example, a 1-bit or 4-bit file whose palette is directly followed by its rows, and the 24-bit file. Refusals deserve checks as well: a core header with 16 bits, one with width 0, and one whose palette runs past the end of the file. A cursor that contains a 12-byte header should still fail to load, which guards the decision to leave BmpInfoRead alone.

@@ -1,4 +1,5 @@
-// Windows bitmaps (BMP, RLE): uncompressed rows of 1 to 32 bits, bit fields, RLE8 and RLE4.
+// Windows bitmaps (BMP, RLE): uncompressed rows of 1 to 32 bits, bit fields, RLE8 and RLE4, and
+// the older files with a 12-byte core header (uncompressed rows of 1, 4, 8 or 24 bits).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
 uint32_t FourBytes(const char* s) {
@@ -115,6 +117,31 @@
         }
     }
     return true;  // every row was ended; a missing end-of-picture mark is no loss
+}
+
+// The header of a BMP file: the core header (16-bit sides, no compression, a full palette of
+// three-byte entries) is read here, every other one by BmpInfoRead. Cursors and icons call
+// BmpInfoRead themselves, because they count on palette entries of four bytes.
+std::optional<BmpInfo> FileInfoRead(ByteReader& reader) {
+    if (!reader.Seek(kFileHeaderSize)) return std::nullopt;
+    if (reader.U32() != kCoreHeaderSize) return BmpInfoRead(reader, kFileHeaderSize);
+    BmpInfo info;
+    info.headerSize = kCoreHeaderSize;
+    info.width = reader.U16();
+    info.height = reader.U16();
+    reader.U16();  // planes
+    info.bits = reader.U16();
+    if (!reader.Ok() || info.width == 0 || info.height == 0) return std::nullopt;
+    if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24) {
+        return std::nullopt;
+    }
+    info.depth = static_cast<uint8_t>(info.bits);
+    info.paletteAt = kFileHeaderSize + kCoreHeaderSize;
+    if (info.bits <= 8) {
+        info.paletteEntries = 1u << info.bits;
+        if (info.paletteAt + 3 * info.paletteEntries > reader.Size()) return std::nullopt;
+    }
+    return info;
 }
 
 }  // namespace
@@ -207,7 +234,8 @@
     if (!reader.Seek(info.paletteAt)) return false;
     for (uint32_t i = 0; i < info.paletteEntries; ++i) {
         const uint8_t b = reader.U8(), g = reader.U8(), r = reader.U8();
-        reader.U8();
+        // Entries have an unused fourth byte, except after a core header.
+        if (info.headerSize != kCoreHeaderSize) reader.U8();
         palette[3 * i] = r >> 2;
         palette[3 * i + 1] = g >> 2;
         palette[3 * i + 2] = b >> 2;
@@ -228,7 +256,7 @@
     reader.Seek(10);
     const uint32_t dataAt = reader.U32();
     if (!reader.Ok() || dataAt >= reader.Size()) return std::nullopt;
-    const std::optional<BmpInfo> info = BmpInfoRead(reader, kFileHeaderSize);
+    const std::optional<BmpInfo> info = FileInfoRead(reader);
     if (!info) return std::nullopt;
     if (info->packing == BmpPacking::Plain && dataAt + BmpStoredSize(*info) > reader.Size()) {
         return std::nullopt;
@@ -242,7 +270,7 @@
     ByteReader& reader = *job.reader;
     const std::optional<ImageMeasure> m = BmpMeasure(reader, job.options);
     if (!m || m->blockSize != job.blockSize) return false;
-    const std::optional<BmpInfo> info = BmpInfoRead(reader, kFileHeaderSize);
+    const std::optional<BmpInfo> info = FileInfoRead(reader);
     reader.Seek(10);
     const uint32_t dataAt = reader.U32();
     ImageStillHeader(job.image, info->width, info->height, info->depth);
